The scaler tests say little about windows smaller than the 320 x 200 page. The pinned pictures cover 250 x 150 for sharp and nearest but not for integer, and the hand-worked reaches all use a 960 x 720 window. In a small window some page pixels are not shown, so a changed region can have an empty or cropped reach. We want tests for this in all three modes: redrawing the reach, if any, must match a whole redraw. Integer's cropping and an empty reach in integer and nearest also need values worked out by hand.

The tests draw a page of 320 x 200 pixels into a window buffer, and the opening comment says that single pixels and reaches are worked out by hand for a 960 x 720 window. At that size the window is larger than the page both ways, and every page pixel has somewhere to land. The opposite situation, a window too small to show the whole page, has no hand-worked example.

The comment above the pinned pictures confirms the gap from another side. It says that 250 x 150, the size smaller than the page, is included for sharp and nearest. Integer is left out there, although integer is the mode that behaves most differently in such a window.

The difference comes from how each mode chooses its size. As I know the program, sharp and nearest fit a 4:3 picture into the window, so they shrink it. Integer uses whole multiples only, and the geometry's description allows the picture to go past the window's edges when the window is smaller than 320 x 200. Integer therefore crops, and the picture's origin becomes negative. Offsets with a negative origin are an easy place for an indexing mistake.

Both behaviours have the same consequence for partial redraws. A page pixel may be read by no window pixel at all, either because it is cropped away or because the shrinking skips it. The declared contract of reach covers this by returning a rectangle whose w or h is 0. The caller must then draw nothing, and that is correct only if the whole picture really is unchanged.

Take integer in a 250 x 150 window with the region {311, 191, 9, 9}. The multiple is 1 both ways, so the picture is 320 x 200 at (-35, -25). Page columns 35 to 284 and rows 25 to 174 are on screen, so this region is entirely outside and its reach must be empty. The existing redraw test probably insists on a non-empty reach before it draws, which is right for its large windows but would reject this correct answer.

For that reason I do not simply put small sizes into the existing list of cases. That would force me to relax a check that is useful where every region is visible. A separate parameterised suite, SmallWindowTest, can accept an empty reach while RegionScaleTest stays as strict as it is.

In the new suite, an empty reach means that draw is not called, and the comparison of the two windows still runs. The partial window then holds the old picture, so the test passes only if inverting the region changed nothing on screen. A reach that is wrongly empty therefore fails. When the reach is not empty, it must have positive sizes and lie within the window before draw receives it, because otherwise the draw could write outside the buffer.

The comparison alone would accept a reach that covers the whole window, so I also limit its size to the enlarged region plus a small margin. The formula needs care at scales below 1, where dest.w / kW is 0 and the margin shrinks to 2. A region w pixels wide, blended linearly at a scale s below 1, is read by at most ceil((w + 1) * s) columns. That never exceeds floor(w * s) + 2, so the limit is sound for shrunken pictures as well. For a region 9 wide in a picture 200 wide it gives 5 + 2 = 7 columns.

The sizes should separate the ways in which a window can be too small. 250 x 150 is too small both ways, 200 x 400 is only too narrow, 400 x 120 is only too low, and 97 x 61 is very small with odd dimensions. In integer mode, 200 x 400 crops the sides while leaving bars above and below, and 400 x 120 does the reverse. The regions include {30, 20, 9, 9}, which crosses the cropped corner at 250 x 150, as well as single corners, a block in the middle, a full row and a full column.

Both suites need a page with one region changed, so the inversion loop in RegionScaleTest moves into a helper, with_region_inverted, together with the reason for inverting: all four bytes change. The inputs of the existing test stay the same, since the same pixels receive the same complement. A second small helper, is_empty, states the contract that either w or h being 0 is enough, so no test depends on which of the two is 0 or on the position of an empty rectangle.

A property test shows that draw and reach agree with draw_all, but all of them could share the same wrong offset. Integer at 250 x 150 therefore needs an absolute check. A pinned hash would be possible, but here a direct comparison is clearer: with a multiple of 1, window pixel (x, y) must equal page pixel (x + 35, y + 25) for every position in the window. Because no two page pixels are alike, an offset that is wrong by one fails immediately, and so does a black bar that should not be there. The comment over the pinned pictures should tell the reader where this size is checked for integer.

The same test can pin clipping with exact numbers. The region {30, 20, 9, 9} spans page columns 30 to 38, of which 35 to 38 are visible, and rows 20 to 28, of which 25 to 28 are visible. Its reach is therefore {0, 0, 4, 4}. At the opposite corner, {281, 171, 9, 9} gives {246, 146, 4, 4}. Single pixels at column 34, column 285, row 24 and row 175 are each just outside one side, so each must have an empty reach.

Nearest needs its own example because its unread pixels lie inside the picture. At 250 x 150 the picture is 200 x 150 at (25, 0), and the centre of its column i falls at 1.6 * i + 0.8 page columns. The first two centres are 0.8 and 2.4, so page columns 0 and 2 are read and column 1 is skipped. Its reach must be empty, while a region covering columns 0 to 2 must reach window columns 25 and 26. I avoid the third centre, which is exactly 4, because an expected value should not depend on how a position on a boundary is rounded.

Sharp gets no hand-worked numbers at small sizes. Its blended weights depend on rounding that I would have to confirm in the implementation first, and the property suite plus its pinned 250 x 150 picture already constrain it. These expectations follow from the declared behaviour of PictureScaler and its geometry, so the scaler itself should need no change.

@@ -2,8 +2,9 @@
  * Checks PictureScaler by drawing a page of 32-bit pixels into a window buffer in its sharp,
  * nearest and integer modes. One group of cases redraws only the reach of a changed region and
  * compares that with a whole redraw; another pins whole pictures by hash. The tests at the end
- * work out single pixels and reaches by hand for a 960 x 720 window. Page and window are plain
- * arrays, row by row from the top, and the window's pitch is in bytes.
+ * work out single pixels and reaches by hand for a 960 x 720 window and for one of 250 x 150, which
+ * is smaller than the page and cannot show all of it. Page and window are plain arrays, row by row
+ * from the top, and the window's pitch is in bytes.
  */
 #include "host/scaler.h"
 
@@ -28,6 +29,18 @@
   for (int i = 0; i < kW * kH; ++i) page[i] = uint32_t(i) * 2654435761u;
   return page;
 }
+
+// The page with the region's pixels inverted. That changes all four bytes of a pixel, so the change
+// shows in whichever channel is compared.
+std::vector<uint32_t> with_region_inverted(std::vector<uint32_t> page, const Rect& region) {
+  for (int y = region.y; y < region.y + region.h; ++y) {
+    for (int x = region.x; x < region.x + region.w; ++x) page[y * kW + x] = ~page[y * kW + x];
+  }
+  return page;
+}
+
+// How reach() says that no window pixel depends on a region: either size may be the one that is 0.
+bool is_empty(const Rect& rect) { return rect.w == 0 || rect.h == 0; }
 
 struct Window {
   int width, height;
@@ -66,12 +79,7 @@
 TEST_P(RegionScaleTest, RedrawingTheReachEqualsAWholeRedraw) {
   const RegionCase& c = GetParam();
   PictureScaler scaler(c.scale, c.width, c.height);
-  std::vector<uint32_t> before = busy_page(), after = before;
-  for (int y = c.region.y; y < c.region.y + c.region.h; ++y) {
-    // Inverting the bits changes all four bytes of a pixel, so the change shows in whichever
-    // channel is compared.
-    for (int x = c.region.x; x < c.region.x + c.region.w; ++x) after[y * kW + x] = ~after[y * kW + x];
-  }
+  std::vector<uint32_t> before = busy_page(), after = with_region_inverted(before, c.region);
   Window whole(c.width, c.height), partial(c.width, c.height);
   scaler.draw_all(after.data(), 0, whole.data(), whole.pitch());
   // The second window begins with the old picture; only the reach is drawn over it below, so a
@@ -111,6 +119,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegionScaleTest, ::testing::ValuesIn(region_cases()), region_name);
 
+class SmallWindowTest : public ::testing::TestWithParam<RegionCase> {};
+
+// A window smaller than the page leaves some page pixels out, so here a
+// reach may be empty; the whole picture must then be the old one.
+TEST_P(SmallWindowTest, RedrawingTheReachIfAnyEqualsAWholeRedraw) {
+  const RegionCase& c = GetParam();
+  PictureScaler scaler(c.scale, c.width, c.height);
+  std::vector<uint32_t> before = busy_page(), after = with_region_inverted(before, c.region);
+  Window whole(c.width, c.height), partial(c.width, c.height);
+  scaler.draw_all(after.data(), 0, whole.data(), whole.pitch());
+  scaler.draw_all(before.data(), 0, partial.data(), partial.pitch());
+  Rect reach = scaler.reach(c.region);
+  if (!is_empty(reach)) {
+    // As above, draw must not be given a rectangle that leaves the window.
+    ASSERT_GT(reach.w, 0);
+    ASSERT_GT(reach.h, 0);
+    ASSERT_GE(reach.x, 0);
+    ASSERT_GE(reach.y, 0);
+    ASSERT_LE(reach.x + reach.w, c.width);
+    ASSERT_LE(reach.y + reach.h, c.height);
+    scaler.draw(after.data(), reach, partial.data(), partial.pitch());
+  }
+  ASSERT_EQ(partial.pixels, whole.pixels);
+  // Where the picture is shrunk, dest.w / kW is 0 and the margin is two columns in all.
+  const Rect& dest = scaler.geometry().dest;
+  EXPECT_LE(reach.w, c.region.w * dest.w / kW + 2 * (dest.w / kW + 1));
+  EXPECT_LE(reach.h, c.region.h * dest.h / kH + 2 * (dest.h / kH + 1));
+}
+
+std::vector<RegionCase> small_window_cases() {
+  std::vector<RegionCase> cases;
+  // The second block crosses the corner that integer crops at 250 x 150.
+  const Rect regions[] = {{0, 0, 1, 1},     {30, 20, 9, 9},   {150, 90, 9, 9},
+                          {311, 191, 9, 9}, {0, 100, 320, 1}, {57, 0, 1, 200}};
+  for (Scale scale : {Scale::sharp, Scale::nearest, Scale::integer}) {
+    // Too small both ways, only too narrow, only too low, and tiny with odd sizes.
+    for (auto size : {std::pair{250, 150}, {200, 400}, {400, 120}, {97, 61}}) {
+      for (const Rect& r : regions) cases.push_back({scale, size.first, size.second, r});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmallWindowTest, ::testing::ValuesIn(small_window_cases()), region_name);
+
 // FNV-1a over the window's pixels, byte by byte.
 uint64_t picture_hash(const Window& window) {
   uint64_t hash = 14695981039346656037u;
@@ -149,7 +202,7 @@
 }
 
 // The sizes include exact 4:3, windows with bars, uneven scales and, for sharp and nearest, 250 x
-// 150, which is smaller than the page.
+// 150, which is smaller than the page. Integer at that size is compared with the page itself below.
 INSTANTIATE_TEST_SUITE_P(Modes, WholePictureTest,
                          ::testing::Values(PictureCase{Scale::sharp, 960, 720, 13610307775461881089u},
                                            PictureCase{Scale::sharp, 1280, 1024, 4860800877177817237u},
@@ -190,6 +243,33 @@
   EXPECT_EQ(reach.h, 2);
 }
 
+TEST(PictureScalerTest, IntegerShowsTheMiddleOfThePageInASmallWindow) {
+  PictureScaler scaler(Scale::integer, 250, 150);
+  std::vector<uint32_t> page = busy_page();
+  Window window(250, 150);
+  scaler.draw_all(page.data(), 0xFF000000, window.data(), window.pitch());
+  // 320 x 200 at (-35, -25), one by one: page columns 35 to 284 and rows 25 to 174, and no bars.
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 250; ++x) ASSERT_EQ(window.at(x, y), page[(y + 25) * kW + x + 35]) << x << ", " << y;
+  }
+  // Of each of these blocks only four columns and four rows are inside the window.
+  Rect top_left = scaler.reach({30, 20, 9, 9});
+  EXPECT_EQ(top_left.x, 0);
+  EXPECT_EQ(top_left.y, 0);
+  EXPECT_EQ(top_left.w, 4);
+  EXPECT_EQ(top_left.h, 4);
+  Rect bottom_right = scaler.reach({281, 171, 9, 9});
+  EXPECT_EQ(bottom_right.x, 246);
+  EXPECT_EQ(bottom_right.y, 146);
+  EXPECT_EQ(bottom_right.w, 4);
+  EXPECT_EQ(bottom_right.h, 4);
+  // One page pixel just outside each side: left, right, top and bottom.
+  EXPECT_TRUE(is_empty(scaler.reach({34, 100, 1, 1})));
+  EXPECT_TRUE(is_empty(scaler.reach({285, 100, 1, 1})));
+  EXPECT_TRUE(is_empty(scaler.reach({150, 24, 1, 1})));
+  EXPECT_TRUE(is_empty(scaler.reach({150, 175, 1, 1})));
+}
+
 TEST(PictureScalerTest, NearestGivesSomeRowsFourWindowRowsAndSomeThree) {
   PictureScaler scaler(Scale::nearest, 960, 720);
   // Rows are scaled by 3.6, and a window row belongs to the page row its centre falls in. Page row
@@ -201,6 +281,18 @@
   EXPECT_EQ(reach.y, 18);
   EXPECT_EQ(reach.h, 4);
   EXPECT_EQ(scaler.reach({5, 3, 1, 1}).h, 3);
+}
+
+TEST(PictureScalerTest, NearestSkipsAPageColumnInASmallWindow) {
+  PictureScaler scaler(Scale::nearest, 250, 150);
+  // 200 x 150 at (25, 0): the centres of the first two columns fall at 0.8 and 2.4 page columns, so
+  // page columns 0 and 2 are read and column 1 is not.
+  EXPECT_TRUE(is_empty(scaler.reach({1, 0, 1, 1})));
+  Rect reach = scaler.reach({0, 0, 3, 1});
+  EXPECT_EQ(reach.x, 25);
+  EXPECT_EQ(reach.y, 0);
+  EXPECT_EQ(reach.w, 2);
+  EXPECT_EQ(reach.h, 1);
 }
 
 // Top half black, bottom half white, left half of each row darker: the
